The probe's `cpu` mode answers with one CPU percentage and the number of pending checks. That percentage adds user and kernel time together, so when the watcher gets more expensive, the benchmark cannot tell whether its own code or its system calls grew, or whether it wakes up more often. Please let the caller put the word `detail` after the seconds. The probe should then print a second line, `detail USER SYSTEM WAITS PREEMPTIONS`, with both CPU shares in percent of one core and both kinds of context switch per second. Without that word, the output should keep its present form.

The `cpu` mode exists to say what the watcher costs while many checks are pending. Today `cpu_seconds` calls `getrusage` for the whole process and returns one number, in which `ru_utime` and `ru_stime` are already added together. `run_cpu` takes that number before and after a sleep, divides the difference by the measured wall time and prints the result with the pending count. The kernel supplies the two parts separately, and the probe discards the distinction in `cpu_seconds`.

The lost distinction matters for this watcher in particular. One checker thread keeps every pending path on a 100 ms schedule and reads the size of each one, so kernel time probably comes largely from those size readings, while user time comes from the queue and the settle rule. The checker also takes readings that are due within 5 ms of each other in one wake-up, precisely to avoid thousands of wake-ups per second. A single percentage can hint that this coalescing has stopped working, but it cannot confirm it.

Take an example where the process has used 1.20 s of user time and 0.30 s of kernel time at the start, and 1.25 s and 0.55 s at the end of a 5 s window. The present code computes 100 * (1.80 - 1.50) / 5 and prints `cpu 6.000000` followed by the pending count. If the end values are 1.45 s and 0.35 s instead, it prints the same 6 percent. The first case spends its time in the kernel and the second in the program's own code, and they call for different fixes.

With the new form, the first case gives a user share of 1 percent and a system share of 5 percent, and the second gives 5 and 1. Suppose the voluntary switches also go from 1000 to 1050 and the involuntary ones from 40 to 45 in the first case. The second line is then `detail 1.000000 5.000000 10.000000 1.000000`. Ten waits per second is what one thread on a 100 ms schedule would produce by itself, so a figure in the thousands would point directly at the coalescing.

The context switches come from the same `rusage` record, in `ru_nvcsw` and `ru_nivcsw`, so they need no extra system call and no counter inside the watcher. I prefer that to instrumenting the checker, because the probe should measure the real watch as it stands. The involuntary count is worth printing as well: many preemptions suggest that other work competed for the core during the window, which makes the CPU figures of that run less trustworthy.

I considered appending the new values to the existing `cpu` line. A benchmark that splits this line or matches it to its end could then break, and I would have to check how it parses the line before doing that. A separate line that appears only on request avoids the question. Callers that pass the four present arguments still get one line with the percentage and the pending count.

A separate mode next to `cpu` would also work, but it would need the same setup: the watch, the empty files and the wait until their events have been handled. It would also force the caller to compare two different runs. With an extra word on the same mode, both lines describe one window, so the user and system shares add up to the percentage on the first line, apart from rounding in the printed decimals.

For the structure, I replace `cpu_seconds` with `process_usage`, which returns the four raw totals in a `Usage`, and I move the sleep and the arithmetic into `measure`, which returns a `Cost`. Four pairs of before and after values inside `run_cpu` would hide its actual steps. The order of the samples stays as it is now: usage, then the clock, then the sleep, then usage, then the clock. The pending count is still read after the window, so it keeps its meaning.

The percentage on the `cpu` line is now the sum of the two shares instead of one quotient. The two expressions are mathematically equal, and any difference lies in floating-point rounding, far below what one microsecond of `timeval` resolution contributes. `std::to_string` prints six decimals in both cases. A small helper converts each `timeval`, and since the code now names that type itself, I include `sys/time.h` explicitly.

The counts cover all threads, because `RUSAGE_SELF` does. The main thread's own sleep therefore normally adds one wait to the window, which is negligible over several seconds but visible in a very short one. I leave it in, since subtracting a constant would assume how the library implements `sleep_for`. A voluntary switch also covers a thread that blocks on a lock or on input and output, so I call the column waits and not wake-ups.

On the command line, only the exact word `detail` as the fifth argument selects the new line. Any other word in that place falls through to the usage text and exit code 2, as a sixth entry in `argv` does today. I do not want a misspelled word to run the measurement and silently omit the second line, because the caller would then wait for output that does not come. The usage text and the comment at the top both have to mention the new form.

A test should pin down the shape and the relations, not absolute costs, which depend on the machine. With `detail` there should be two lines, the first starting with `cpu` and the second with `detail` and four non-negative numbers, and the first two of those should sum to the `cpu` percentage within a small tolerance. Without the word there should be one line, and with a different word exit code 2 and no measurement. A bound on waits per second for a large number of files would be a useful benchmark check, but its limit needs to be chosen from real runs.

@@ -7,8 +7,14 @@
 //   vlm_watch_probe cpu DIR N S  the real watch on DIR, N empty audio files written into it (each
 //                                stays pending for its whole check), then the process's CPU time
 //                                over S seconds: cpu PERCENT_OF_ONE_CORE PENDING
+//   vlm_watch_probe cpu DIR N S detail
+//                                the same, then a second line with the two parts of that percentage
+//                                (user mode, kernel) and the context switches per second (a thread
+//                                went to wait, a thread was preempted):
+//                                detail USER SYSTEM WAITS PREEMPTIONS
 // watch and events print "ready" once watching and run until stdin closes.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <chrono>
@@ -49,10 +55,48 @@
   }
 }
 
-double cpu_seconds() {
+// What all threads of the process have used since it started.
+struct Usage {
+  double user = 0.0;          // CPU seconds in user mode
+  double system = 0.0;        // CPU seconds in the kernel
+  long long waits = 0;        // context switches of threads that went to wait
+  long long preemptions = 0;  // context switches forced on running threads
+};
+
+// The cost of the process over one measured window; the percentages are of one core.
+struct Cost {
+  double user_percent = 0.0;
+  double system_percent = 0.0;
+  double waits_per_second = 0.0;
+  double preemptions_per_second = 0.0;
+};
+
+double to_seconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+Usage process_usage() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.user = to_seconds(ru.ru_utime);
+  usage.system = to_seconds(ru.ru_stime);
+  usage.waits = ru.ru_nvcsw;
+  usage.preemptions = ru.ru_nivcsw;
+  return usage;
+}
+
+// Sleeps for the given time and returns what the process cost meanwhile.
+Cost measure(double seconds) {
+  const Usage before = process_usage();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const Usage after = process_usage();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Cost cost;
+  cost.user_percent = 100.0 * (after.user - before.user) / wall;
+  cost.system_percent = 100.0 * (after.system - before.system) / wall;
+  cost.waits_per_second = (after.waits - before.waits) / wall;
+  cost.preemptions_per_second = (after.preemptions - before.preemptions) / wall;
+  return cost;
 }
 
 int run_watch(const std::string& dir) {
@@ -87,7 +131,7 @@
   return 0;
 }
 
-int run_cpu(const std::string& dir, int files, double seconds) {
+int run_cpu(const std::string& dir, int files, double seconds, bool detail) {
   WatcherState state;
   if (!start_folder_watch(state, dir, nullptr).ok()) return 1;
   for (int i = 0; i < files; ++i) std::ofstream(dir + "/pending-" + std::to_string(i) + ".wav");
@@ -96,13 +140,13 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (checker->active() < static_cast<size_t>(files) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double c0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double c1 = cpu_seconds();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Cost cost = measure(seconds);
   const size_t pending = checker->active();
-  line("cpu " + std::to_string(100.0 * (c1 - c0) / wall) + " " + std::to_string(pending));
+  line("cpu " + std::to_string(cost.user_percent + cost.system_percent) + " " + std::to_string(pending));
+  if (detail) {
+    line("detail " + std::to_string(cost.user_percent) + " " + std::to_string(cost.system_percent) + " " +
+         std::to_string(cost.waits_per_second) + " " + std::to_string(cost.preemptions_per_second));
+  }
   watch_shutdown(state);
   return 0;
 }
@@ -113,7 +157,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "watch" && argc == 3) return run_watch(argv[2]);
   if (mode == "events" && argc == 3) return run_events(argv[2]);
-  if (mode == "cpu" && argc == 5) return run_cpu(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-  std::fprintf(stderr, "usage: vlm_watch_probe watch DIR | events DIR | cpu DIR N SECONDS\n");
+  const bool detail = argc == 6 && std::string(argv[5]) == "detail";
+  if (mode == "cpu" && (argc == 5 || detail))
+    return run_cpu(argv[2], std::atoi(argv[3]), std::atof(argv[4]), detail);
+  std::fprintf(stderr, "usage: vlm_watch_probe watch DIR | events DIR | cpu DIR N SECONDS [detail]\n");
   return 2;
 }
